Some paths that the Linux platform works with still depend on the working directory or on a lucky lookup. A relative helper program or settings file in the options is handed on as it stands, so it means something else to a process running in another folder. When HOME is unusable, the password database's home folder is accepted even if it is empty or relative, and an interrupted lookup counts as no entry. Relative option paths should be fixed to the working directory at construction. A home folder that is not absolute should count as none, and an interrupted lookup should be repeated.

The rule that a path has to be absolute is applied unevenly here. `homeFolder` takes HOME only when its first character is a slash, but it returns `pw_dir` from the password database as long as the pointer is not null. An entry whose home field is empty or relative therefore gets through the fallback, although the same value in HOME would have been refused.

Take HOME unset and an entry with an empty home field. Today `homeFolder` returns an empty path, and the `.config/aerovane` that `configurationFolder` appends to it gives the relative path `.config/aerovane`. The settings then land wherever the process happens to run. With the same slash check on `pw_dir`, the entry counts as none, `homeFolder` returns `/`, and the folder becomes `/.config/aerovane`. That is not a comfortable place, but it is the fallback that already applies to a user without an entry, and it does not move with the working directory.

The lookup itself has a second gap. `getpwuid` returns null both when there is no entry and when the lookup was interrupted by a signal, and the present code does not tell the two apart. One interruption is enough to send a user with a perfectly good home folder to `/`. I want to repeat an interrupted lookup and keep the fallback for the cases where there really is no usable answer.

I could keep `getpwuid`, clear `errno` before each call and loop on `EINTR`. I prefer `getpwuid_r`, because it returns its error directly and writes into a buffer that I own. `configurationFolder` is a free function that the autostart path also uses, and nothing in its declaration ties it to one thread, whereas `getpwuid` returns storage that a later call may overwrite. The price is the handling of the buffer size. `sysconf` may have no suggestion, so I start with 1024 bytes in that case. I double the buffer on `ERANGE`, and I stop growing once it has reached one mebibyte, so that a broken database cannot make it grow without end. Any other error counts as no entry, as it does now.

The options have the same weakness. `helperProgram` returns the option's value unchanged, and `userDefaults` takes `options.defaultsFile` unchanged. With a working directory of `/srv/run`, a `defaultsFile` of `settings.json` reaches `JSONUserDefaults` as `settings.json`, so each later access to the file depends on the directory of that moment. Resolved once, it becomes `/srv/run/settings.json` and stays that.

For the helper the consequence is worse, because another process has to find the program. The service management writes a D-Bus activation file, and the helper's path very probably goes into it, though I still have to check that in its implementation. The bus runs in a folder of its own, so `build/aerovane-helper` would mean nothing there. From `/srv/run` the new value is `/srv/run/build/aerovane-helper`, which names the same file for everyone. `helperProgram` serves both the administrator prompt and the service management options, so resolving the path inside that function gives both of them the same value.

I considered refusing relative option paths, since a relative XDG_CONFIG_HOME counts as none. That rule fits an environment variable whose specification forbids relative values. An option is set by the calling program, often from a command line, where a relative path is an ordinary thing to type and its meaning is clear at that moment. Ignoring it would silently choose another helper or another settings file. Resolving it keeps what the caller meant.

`std::filesystem::absolute` is the right tool, because the file does not have to exist yet: a settings file is often created by the first change. `canonical` would fail on a missing file, and it would also replace symbolic links, which could pin a path to one installed version. I use the overload with an `error_code`. If the working directory cannot be determined, or if the path is empty, the option is passed on as it was given, so construction does not gain a new exception. A path that is already absolute comes back unchanged.

The defaults stay outside this treatment. Without the option, `helperProgram` still asks `siblingProgram`, and the settings file still comes from `defaultsFilePath`. The only difference is that neither default is worked out any more when the option is given. The comments need to follow: the one in `homeFolder` says that `/` is used when there is no entry, which is no longer the whole condition, and the opening comment should say what happens to relative options.

A test should construct the platform with a relative `defaultsFile`, change the working directory, store a value, and find it in the file under the original directory. A second one can pass a relative `helperProgram` and look for the absolute path in whatever the service management records. An absolute path in either option should arrive as it was given. The password database is harder to reach from a test. With HOME and XDG_CONFIG_HOME unset, though, a test can at least pin that `configurationFolder` is absolute. The empty home field and the interrupted lookup need a substituted user database, so I would check those branches by reading.

@@ -4,14 +4,20 @@
  * services that use them, and last the Platform that refers to all of them. On destruction, Parts
  * first stops the bus threads and closes an owned main queue; only then are the members destroyed,
  * in reverse order. The configuration and settings paths come from XDG_CONFIG_HOME or the home
- * folder.
+ * folder. Relative paths in the options are resolved once, against the working directory at
+ * construction.
  */
 #include "Platform/Linux/LinuxPlatform.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/AdministratorPrompt.h"
 #include "Platform/Linux/BusThread.h"
@@ -32,10 +38,33 @@
 
 namespace {
 
+// The path as seen from the present working directory. An empty path, or one that cannot be resolved,
+// is returned as it is.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path result = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  return result;
+}
+
 // When the option is unset, the helper is the program named aerovane-helper next to the running
-// program.
+// program. A given path is made absolute, because other processes have to find the program too.
 std::filesystem::path helperProgram(const LinuxPlatformOptions& options) {
-  return options.helperProgram.value_or(siblingProgram("aerovane-helper"));
+  if (options.helperProgram.has_value()) {
+    return resolved(*options.helperProgram);
+  }
+  return siblingProgram("aerovane-helper");
+}
+
+// A given path is made absolute, so that a later change of the working directory does not move the
+// settings.
+std::filesystem::path settingsFile(const LinuxPlatformOptions& options) {
+  if (options.defaultsFile.has_value()) {
+    return resolved(*options.defaultsFile);
+  }
+  return defaultsFilePath(options.layout);
 }
 
 LinuxServiceManagementOptions serviceManagementOptions(const LinuxPlatformOptions& options,
@@ -58,14 +87,37 @@
   return result;
 }
 
+// The home folder in the user's password database entry. Nothing when there is no entry, when it
+// cannot be read, or when its folder is not an absolute path.
+std::optional<std::filesystem::path> passwordDatabaseHome(uid_t userID) {
+  constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : std::size_t{1024});
+  while (true) {
+    passwd entry{};
+    passwd* user = nullptr;
+    const int failure = getpwuid_r(userID, &entry, buffer.data(), buffer.size(), &user);
+    if (failure == EINTR) {
+      continue;
+    }
+    if (failure == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+      return std::nullopt;
+    }
+    return std::filesystem::path(user->pw_dir);
+  }
+}
+
 std::filesystem::path homeFolder() {
   // HOME is used only when it is an absolute path. Otherwise the password database is consulted,
-  // and "/" is used when it has no entry.
+  // and "/" is used when it has no absolute path either.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return home;
   }
-  const passwd* user = getpwuid(geteuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+  return passwordDatabaseHome(geteuid()).value_or("/");
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
         helper(machineBus),
         administrator(helperProgram(options), geteuid(), *log),
         serviceManagement(serviceManagementOptions(options, administrator), *log),
-        userDefaults(options.defaultsFile.value_or(defaultsFilePath(layout)), *log),
+        userDefaults(settingsFile(options), *log),
         system(layout.hardwareModel, layout.folder),
         activities(systemBus),
         power(machineBus, dispatch.mainQueue(), *log),
